The logger's allocation test says it covers the deepest zoom level scrolled, but the picture it measures there is never scrolled. Repaints of a truly scrolled picture, with and without the rubber band, should be checked to allocate nothing, so that a regression there is noticed.

At the deepest level the test clears `bFirstVisibleSet`, repaints once to settle the labels and the time grid, then sets `session.display.nScrollShift = 0` and expects the next repaint to allocate nothing. Zero is the default of `nScrollShift` in `ViewState`, and nothing around these lines gives it another value first. The assignment therefore changes nothing, and the check measures the same unscrolled picture a second time. The rubber band that follows is also drawn over an unscrolled picture.

I keep the unscrolled check, because it is still worth having, and drop only the assignment. For the scrolling I prefer `plot::scrollTo` to another hand-picked shift: it takes a thumb position, as the scroll command does, and brings that sample to the left edge. It works from the view state alone, probably from `nFirstVisible`, which the repaint just before takes afresh for the new level. I read that value as `entered` and derive the positions from it, so the test does not depend on the length of the run. `scrollTo` is declared in `plot/PlotView.h`, so the test includes that header directly.

The first repaint at each position has to stay uncounted, because other times come into view and their label texts may be built anew. After it the frame is the same from one repaint to the next, so three further repaints are each expected to return 0. The test should also pin down that scrolling really happens: `entered` must be above zero, and `picture.frame().shift` must differ from zero at each position. Without those two assertions the scrolled case could silently become the unscrolled one again.

Take a level entered at sample 1600. The present lines leave the shift at 0 and measure only that view. The new lines scroll to positions 0, 800 and 2100, which should give shifts of 1600, 800 and -500, so the curves move both ways from where the level was entered. The last position stays in effect, so the band's repaints now run over a scrolled picture.

@@ -6,6 +6,7 @@
 
 #include "logger/LoggerChrome.h"
 #include "logger/LoggerSession.h"
+#include "plot/PlotView.h"
 
 #include <QImage>
 #include <QPainter>
@@ -64,8 +65,20 @@
     session.display.nZoomLevel = plot::kMaxZoomDepth;
     session.display.bFirstVisibleSet = 0;
     repaint();  // new labels and time grid
-    session.display.nScrollShift = 0;
     EXPECT_EQ(repaint(), 0);
+
+    // Scrolled to both sides of the sample the level was entered at.
+    const int entered = session.display.nFirstVisible;
+    ASSERT_GT(entered, 0);
+    for (int position : {0, entered / 2, entered + 500}) {
+        plot::scrollTo(session.display, position);
+        repaint();  // the labels of the times now in view
+        ASSERT_NE(picture.frame().shift, 0) << position;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(repaint(), 0) << "position " << position << ", repaint " << i;
+    }
+
+    // The band over the picture as last scrolled.
     session.display.bBandActive = 1;
     session.display.bBandUnmoved = 0;
     session.display.ptAnchor = {400, 150};
